The comment on the batch input checks promises that a bad problem anywhere throws the reference kernel's message and that no result is written. The test proves this only for one bad problem in the last place of the batch, and only at whatever register width the processor selects. Please cover a bad problem at each place of small and larger batches, with every register width the processor runs. When two problems are bad in different ways, the first one's message must come out. Otherwise a narrower width could break the promise unnoticed.

The comment above `ChecksTheWholeBatchBeforeWritingAResult` says that a bad problem anywhere throws the reference kernel's message. The batches below it are narrower than that. The column batch holds 30 copies of `good` with `batch[29] = bad`, and the aquifer batch holds 17 copies of `goodAquifer` with `batch[16] = bad`. In both, the bad problem is alone and sits in the last place, so "anywhere" is tested at one position per problem type.

The register width is the second gap. The batch entry points that take no width pick the widest one the processor runs, and the header promises that the first failing problem's exception is thrown before any result is written. The forms that take an `ExactRegisterVariant` are separate ways into the same kernel. They probably share one checking pass, but I would rather have a test say so than assume it. On a machine with eight lanes, a mistake in how the two-lane or four-lane form is checked could otherwise pass unseen.

The third gap is order. With a single bad problem in the batch, the first failing problem and the last failing one are the same. Take the column batch of 30 with `bad` at index 29: a kernel that scanned from the back, or that kept overwriting the message until the end, would still report the expected text. Now take a batch of 24 with `bad` at index 0 and a differently bad problem at index 23. Such a kernel would report the problem at index 23, and the comparison with `expected` would fail.

I put the new coverage in one template, `ExpectTheFirstBadProblemIsReported`, because columns and aquifers need the same loops and the `Batch` overloads already let a template call either kernel with a chosen variant. It goes through `allVariants` and skips the ones that `ExactRegisterVariantAvailable` rejects. Moving the existing batches of 30 and 17 into the template would be shorter, but they go through the entry points without a variant, which are the ones ordinary callers use. So those batches stay, and the template adds to them.

The sizes are 1, 3, 7 and 24. A batch of 1 never fills a register, 3 and 7 leave a partly filled one at every width above one lane, and 24 is a multiple of two, four and eight. Within each size I try every place instead of a few chosen ones. That makes 35 batches per variant for each bad problem, and since every one of them should stop at the checks, the cost should be small.

The second bad problem always goes in at the end of the batch, and `bad` is written afterwards. When `bad` belongs in the last place, it therefore replaces the other one and is the only bad problem left. That also covers the batch of 1, where the first place and the last are the same. The companion must be bad for a different reason, so a problem with negative velocity is followed by one with a bad dispersivity, and the reverse. This separates first from last only if the two messages differ. They probably do, since the causes differ, but that still has to be checked in the kernel's message texts. If they were equal, the test would still be correct, only weaker on this point.

For the results I compare the whole vector with an untouched one filled with -7.0, the marker the present batches already use. Vector equality avoids mixing the signed value of `std::count` with an unsigned size, and when it fails GoogleTest prints the contents. Because one assertion now runs for many combinations, a `SCOPED_TRACE` names the place, the batch size and the number of lanes. Without it, a failure would not say which width went wrong.

Finally, the comment above the test should state the full promise: with several bad problems the first one's message is thrown, and the register width makes no difference. The sentence about t <= 0 keeps its meaning. These expectations come from the documented contract of the batch functions, so I expect them to hold without any change to the kernel.

@@ -158,6 +158,38 @@
     EXPECT_GE(variantsRun, 2); // the baseline and the automatic choice at least
 }
 
+// The checks do not depend on the register width, the batch size or the
+// place of the bad problem: with `bad` at each place of batches of 1, 3, 7
+// and 24, good problems around it and `other`, bad in another way, at the
+// end, every register width this processor runs throws the message expected
+// for `bad` and leaves every result as it was.
+template <class Problem>
+void ExpectTheFirstBadProblemIsReported(const Problem& good, const Problem& bad,
+                                        const Problem& other, const std::string& expected) {
+    for (ExactRegisterVariant variant : allVariants) {
+        if (!ExactRegisterVariantAvailable(variant)) continue;
+        for (std::size_t size : {1u, 3u, 7u, 24u}) {
+            const std::vector<double> untouched(size, -7.0);
+            for (std::size_t place = 0; place < size; ++place) {
+                SCOPED_TRACE(::testing::Message() << "bad problem at " << place << " of " << size
+                                                  << ", " << ExactRegisterLanes(variant)
+                                                  << " lanes");
+                std::vector<Problem> batch(size, good);
+                batch.back() = other;
+                batch[place] = bad; // in the last place it replaces `other`
+                std::vector<double> results = untouched;
+                try {
+                    Batch(variant, batch.data(), results.data(), size);
+                    ADD_FAILURE() << "no exception for " << expected;
+                } catch (const Exception& e) {
+                    EXPECT_EQ(std::string(e.what()), expected);
+                }
+                EXPECT_EQ(results, untouched);
+            }
+        }
+    }
+}
+
 TEST_F(ExactBatch, ColumnBatchesGiveTheBitsOfSingleCallsWhateverTheOrderAndRegister) {
     ExpectBatchesGiveTheSingleCallsBits(MakeProblems().columns);
 }
@@ -228,9 +260,10 @@
 }
 
 // The checks run over the whole batch before anything is computed: a bad
-// problem anywhere throws the reference kernel's message for it, and no
-// result is written. A problem with t <= 0 is 0 whatever else it holds, as
-// in the reference.
+// problem anywhere throws the reference kernel's message for it (the first
+// one's, if there are several), and no result is written, whatever the
+// register width. A problem with t <= 0 is 0 whatever else it holds, as in
+// the reference.
 TEST_F(ExactBatch, ChecksTheWholeBatchBeforeWritingAResult) {
     const ColumnProblem good{1.0, 5.0, year, 1e-6, 1.0, 0.0, 1.0};
     const ColumnProblem badColumns[] = {
@@ -246,6 +279,9 @@
             expected = e.what();
         }
         ASSERT_FALSE(expected.empty());
+        // Zero dispersivity follows negative velocity, and the reverse.
+        const ColumnProblem& other = bad.velocityMPerS < 0.0 ? badColumns[0] : badColumns[1];
+        ExpectTheFirstBadProblemIsReported(good, bad, other, expected);
         std::vector<ColumnProblem> batch(30, good);
         batch[29] = bad;
         std::vector<double> results(batch.size(), -7.0);
@@ -280,6 +316,9 @@
             expected = e.what();
         }
         ASSERT_FALSE(expected.empty());
+        // Negative lateral dispersivity follows negative velocity, and the reverse.
+        const AquiferProblem& other = bad.velocityMPerS < 0.0 ? negativeLateral : negativeVelocity;
+        ExpectTheFirstBadProblemIsReported(goodAquifer, bad, other, expected);
         std::vector<AquiferProblem> batch(17, goodAquifer);
         batch[16] = bad;
         std::vector<double> results(batch.size(), -7.0);
